When a period's prices are copied into the matrix, `ScriviPeriodo` can stop half way: storing a value or recomputing a net price may raise an error. The rows already handled then keep the new prices, the others keep the old ones, and the outcome already counts changes. The user is left with a mix of two seasons. The copy is meant to be all or nothing, so a copy that fails while storing should leave the values of the matrix rows as they were and report no changes in its outcome. The original error must still reach the caller. Successful copies must give the same results as today.

The copy of a period is documented as all or nothing, and the preparation step honours that by working out and checking every value before anything is stored. The storing step does not carry the promise through. `ScriviPeriodo` goes to each prepared row, stores the values that differ, updates the running totals in `esito`, and then settles the net price. If anything raises along the way, the rows already visited simply stay changed.

There are several places where it can raise. `StoreEditOver` stores into a recordset field, and a recordset refuses a value that does not convert to the field's type. The comparison with the old value goes through `kv::CDec`, which raises on text that is not a number. The `net_price` callback is arbitrary code from the caller, and the window passes one that calls `AggiornaPrezzoNetto` on its driver. Such failures are probably rare, because the values have already been checked, but when one happens the result is hard for a user to sort out by eye.

Take two rows with gross prices of 100 and 200, a copy that brings them to 105 and 210, no prepared net price, and a callback that raises on its second call. With the present code the first row ends at 105 with its net price recomputed. The second row holds 210 next to the net price that belonged to 200. `esito.righe` is 2 and `esito.celle` is 2 if only the gross prices differ, because both totals are increased before the callback runs. `esito.lordi` holds both gross prices as well, although the copy has failed.

With the change, the same failure puts the second row back to 200 and the first back to 100 with its former net price. `esito.righe` and `esito.celle` stay at 0, `esito.lordi` stays empty, and the error from the callback reaches the caller as it was raised. When the callback does not raise, the rows end at 105 and 210 and the totals are 2 and 2, exactly as today.

The file already has the right pattern for this. `SenzaFiltro` lifts the filter and puts it back in its destructor, whichever way the function ends. I want a second guard of the same kind, `RipristinoRighe`, which notes a row before its first change and puts the noted rows back unless it has been confirmed. That keeps the error handling out of the loop, and since nothing is caught and rethrown in `ScriviPeriodo`, the caller receives the very same exception.

I considered the recordset's own means first. `CancelBatch` returns rows to their last accepted state, which would also throw away edits the user made before opening the copy and has not confirmed yet. `CancelUpdate` only concerns the edit in progress, so it cannot reach rows visited earlier. A journal set with `SetJournal` would record exactly the right values, but setting one replaces whichever journal is in place, and the recordset offers no way to read the current one and set it again. The window probably relies on that journal for undo, so I leave it alone.

The other question is how much of a row to note. The twelve copied fields plus `BLT_PREZZONETTO` would be the minimum, but the callback is free to write other fields, and this function cannot know which. I therefore note every field of the row. While putting a row back, only the fields whose current value differs from the noted one are stored, so untouched fields are not written again. The strict `==` of `Variant` is the right test there, because the aim is the identical value and not a numerically equal one.

Noting whole rows costs memory, so it should happen only where there is something to lose. The loop now finds the fields that change first, and calls `Annota` only when there is at least one. The comparison itself moves into a small function, `StessoValore`, with the same rules as before. Two equal doubles are the same, a blank old value equals only a Null new one, and otherwise the two are compared as decimals. For example, 100 over 100 is still no edit, Null over a blank is still no edit, and Null over 5 still is one.

Separating the search from the storing does not alter what a successful copy does. The old values were already read together before any field of the row was stored, so each comparison works on the same data as before. It has a small benefit as well: a comparison that raises now does so before that row has been touched at all.

The noted values sit in one flat vector, one stretch of fields per row, next to a vector of bookmark numbers. `Annota` reads the values first and appends the bookmark last, so a row counts as noted only when its values are complete. If reading or allocating fails in between, the row has not been changed yet and there is nothing to put back for it. The buffer used to read the current values during the restore is allocated in the constructor, because a destructor is a bad place to run out of memory.

The order of the restore matters in one case. If the same matrix row occurs twice among the prepared rows, it may be noted twice, and the second note already contains values from the copy. Going through the notes backwards makes the oldest note the last one applied, so the row ends with the values it had before the copy. Each row also has its own `try`, so one row that cannot be put back does not prevent the others from being restored. Any error raised there is dropped, because the one that stopped the copy is the one worth reporting.

The order of the two guards matters too. `RipristinoRighe` has to be created after `SenzaFiltro`, so that it is destroyed first and puts the rows back while every row can still be reached. Only then does `SenzaFiltro` bring back the filter and the current row. The outcome follows the same logic: the row and cell totals and the gross prices are collected in local variables and handed to `esito` after the loop, and the guard is confirmed as the last step.

Two limits are worth knowing. What comes back is the values, not the edit state: a row that was written and restored may still count as modified in the recordset, and confirming it would then probably store the values it already had. An active journal will also receive both the changes and their reversal, which cancel out when undone. The guarantee covers the one matrix passed to `ScriviPeriodo`, so if the window copies purchase and sale prices through separate calls, it still has to be checked what it does with the first when the second fails.

A test should prepare at least two rows without a price rule, so that no net price is prepared, and pass a callback that writes the net price and raises on its second call. It should check that the same error comes out, that every field of both rows has its former value, that `righe` and `celle` are 0 and `lordi` is empty, and that the filter and current row are back. A variant in which the callback also writes a field outside the copied ones would pin down why whole rows are noted. The existing tests of successful copies, which count the callback's calls, should hold without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/variant/strings.h"
@@ -42,6 +44,15 @@
     return std::nullopt;
 }
 
+// Whether `nuovo` stored over `vecchio` would be no edit, as a cell confirmed unchanged.
+bool StessoValore(const kv::Variant& vecchio, const kv::Variant& nuovo) {
+    const double* a = vecchio.TryGet<double>();
+    const double* b = nuovo.TryGet<double>();
+    if (a && b && *a == *b) return true;
+    if (kv::IsBlank(vecchio)) return nuovo.IsNull();
+    return !nuovo.IsNull() && kv::CDec(vecchio) == kv::CDec(nuovo);
+}
+
 int Campo(kv::ado::Recordset& rs, std::string_view nome) {
     const int i = rs.GetFields().IndexOf(nome);
     if (i < 0)
@@ -55,6 +66,56 @@
     for (long l : listini) out += (out.empty() ? "" : ", ") + std::to_string(l);
     return out;
 }
+
+// The matrix rows a copy is about to change, as they were. Unless the copy is confirmed, their values
+// are put back when this object ends: a copy that fails half way leaves no row with half a season.
+class RipristinoRighe {
+public:
+    explicit RipristinoRighe(kv::ado::Recordset& m)
+        : m_(m), campi_(static_cast<std::size_t>(m.GetFields().Count())), attuali_(campi_.size()) {
+        std::iota(campi_.begin(), campi_.end(), 0);
+    }
+    ~RipristinoRighe() {
+        if (!confermato_) Ripristina();
+    }
+    RipristinoRighe(const RipristinoRighe&) = delete;
+    RipristinoRighe& operator=(const RipristinoRighe&) = delete;
+
+    // Notes the current row before its first change. Every field is noted, not the copied ones alone:
+    // working out the net price may write others.
+    void Annota() {
+        const std::size_t primo = segnalibri_.size() * campi_.size();
+        valori_.resize(primo + campi_.size());
+        m_.Values(campi_.data(), campi_.size(), valori_.data() + primo);
+        // Last: a row counts as noted only once its values are all here.
+        segnalibri_.push_back(m_.BookmarkNumber());
+    }
+    // The copy is complete: the rows keep their new values.
+    void Conferma() { confermato_ = true; }
+
+private:
+    void Ripristina() {
+        // Backwards: a row noted twice ends with the values it had the first time.
+        for (std::size_t r = segnalibri_.size(); r-- > 0;) {
+            const kv::Variant* prima = valori_.data() + r * campi_.size();
+            try {
+                m_.SetBookmarkNumber(segnalibri_[r]);
+                m_.Values(campi_.data(), campi_.size(), attuali_.data());
+                for (std::size_t i = 0; i < campi_.size(); ++i)
+                    if (!(attuali_[i] == prima[i])) m_.SetValue(campi_[i], prima[i]);
+            } catch (...) {
+                // The other rows are still put back; the error that stopped the copy is the one to report.
+            }
+        }
+    }
+
+    kv::ado::Recordset& m_;
+    std::vector<int> campi_;             // every field's position
+    std::vector<kv::Variant> attuali_;   // a row as it stands, while it is put back
+    std::vector<long long> segnalibri_;  // the rows noted
+    std::vector<kv::Variant> valori_;    // their values, one row after the other
+    bool confermato_ = false;
+};
 
 // Lifts the matrix's filter for as long as it lives, and puts it back with the current row.
 class SenzaFiltro {
@@ -235,34 +296,47 @@
     EsitoPeriodo& esito = preparato.esito;
     if (matrice.State() != kv::ado::adStateOpen || preparato.righe.empty()) return;
     SenzaFiltro senza_filtro(matrice);
+    // After the filter's guard, so that it ends first: the rows are put back while all can be reached.
+    RipristinoRighe ripristino(matrice);
     std::array<int, kCopiati.size()> m_campi{};
     for (std::size_t i = 0; i < kCopiati.size(); ++i) m_campi[i] = Campo(matrice, kCopiati[i]);
     std::array<kv::Variant, kCopiati.size()> vecchi;
+    std::array<std::size_t, kCopiati.size()> cambiati{};
+    // Handed to `esito` only when every row is stored: a copy that fails has changed nothing.
+    long righe = 0, celle = 0;
+    std::vector<std::pair<kv::Variant, kv::Variant>> lordi;
     const int m_netto = matrice.GetFields().IndexOf("BLT_PREZZONETTO");
     for (const auto& n : preparato.righe) {
         matrice.SetBookmark(n.bookmark);
         matrice.Values(m_campi.data(), m_campi.size(), vecchi.data());
+        // The fields that change are found before any is stored: only a row that has some is noted.
+        std::size_t quanti = 0;
+        for (std::size_t i = 0; i < kCopiati.size(); ++i)
+            if (!StessoValore(vecchi[i], n.valori[i])) cambiati[quanti++] = i;
         long memorizzati_riga = 0;
-        for (std::size_t i = 0; i < kCopiati.size(); ++i) {
-            const kv::Variant& v = n.valori[i];
-            const kv::Variant& vecchio = vecchi[i];
-            // A value equal to the one in the row is no edit, as a cell confirmed unchanged.
-            const double* a = vecchio.TryGet<double>();
-            const double* b = v.TryGet<double>();
-            const bool uguale = a && b && *a == *b ? true
-                                : kv::IsBlank(vecchio)  ? v.IsNull()
-                                                        : !v.IsNull() && kv::CDec(vecchio) == kv::CDec(v);
-            if (!uguale && StoreEditOver(matrice, m_campi[i], v, vecchio)) ++memorizzati_riga;
-        }
-        if (!n.valori[0].IsNull()) esito.lordi.emplace_back(n.bookmark, n.valori[0]);
+        if (quanti > 0) {
+            ripristino.Annota();
+            for (std::size_t c = 0; c < quanti; ++c) {
+                const std::size_t i = cambiati[c];
+                const kv::Variant& v = n.valori[i];
+                const kv::Variant& vecchio = vecchi[i];
+                if (StoreEditOver(matrice, m_campi[i], v, vecchio)) ++memorizzati_riga;
+            }
+        }
+        if (!n.valori[0].IsNull()) lordi.emplace_back(n.bookmark, n.valori[0]);
         if (memorizzati_riga == 0) continue;
-        ++esito.righe;
-        esito.celle += memorizzati_riga;
+        ++righe;
+        celle += memorizzati_riga;
         if (!n.netto.IsEmpty() && m_netto >= 0)
             matrice.SetValue(m_netto, n.netto);
         else if (net_price)
             net_price();
     }
+    esito.lordi.insert(esito.lordi.end(), std::make_move_iterator(lordi.begin()),
+                       std::make_move_iterator(lordi.end()));
+    esito.righe += righe;
+    esito.celle += celle;
+    ripristino.Conferma();
 }
 
 std::string RapportoPeriodo(const EsitoPeriodo& esito) {
